The style panel tests spell out the seven theme colours by hand in several places: the two functions that take a colour snapshot, the sum that counts changed fields, and fourteen nearly identical setter cases. The snapshots are filled by position, so swapping two colours compiles without complaint, and a new colour has to be added in each of these places. Please remove this repetition so that the snapshot code pairs each colour with its source by name, and a colour setter takes one short entry. Every existing check must remain, with the same values and expectations.

The root of the repetition is that Colors is a plain struct of seven TColor members and two flags, and nothing in the file describes those members as a set. Code that wants to treat all colours alike therefore has to write them out again. The panel version of ColorsOf lists seven colour getters, the theme version lists seven row members, and the setter test compares the fields of before and after one by one to compute changed.

The two ColorsOf functions carry a risk as well. They return a braced list that is filled by position, and the present comment admits that most fields share one type, so the compiler would accept a swap. In the thVerticalGreen row the 3-D light colour is 0xAADDBB and the dark one is 0x999999. If the two getters traded places, the snapshot would report Light as 0x999999 and Dark as 0xAADDBB, and it would still compile.

The worst variant of that mistake is the same swap in both functions. A comparison between a panel and a theme row would then pass, because both sides are wrong in the same way. Only a comparison with literal values would notice. I want the pairing of member, getter and row member written where a reader can check it at a glance.

So I describe a colour once, in a small struct named ColorField, which holds three pointers to members: the field of Colors, the panel's getter and the member of TOrvTheme. The array kColorFields has seven rows, and each row reads as a sentence, for example Light, GetGradientColor3DLight, GradientColor3DLight. A swap would now have to contradict the names standing next to it on the same line.

Both ColorsOf functions become a loop over that array plus two assignments for the flags. I keep Vertical and Gradient out of the array on purpose. They are bool rather than TColor, and Gradient has no counterpart in a theme row: the theme version sets it to true because applying a theme turns the gradient on. Forcing the flags into the table would need a second pointer type and a special case, which costs more than two plain lines.

I considered designated initializers, which the language version allows, since Colors already uses a defaulted operator==. They would cure the swap, but the seven colours would still be listed in each function and again in the count. Turning Colors into an array with an index would remove the lists too, but tests that build or adjust a snapshot through members such as Line and G2 would become harder to read. Pointers to members leave the struct as it is.

The count of changed fields moves into a helper, CountDifferences, which adds the two flag comparisons to one comparison per row of kColorFields. The assertion that uses changed stays as it is. It expects 1 when a case resets the theme and invalidates, and 0 otherwise. Like the present sum, the helper says how many fields differ and not which one, and I leave that meaning alone.

The setter cases are the largest piece of repetition. Each colour has two entries that differ only in the label, the setter and a literal, while the expectations are always the same pair. A changed value resets the theme and gives Repainted::Invalidated, and an unchanged value keeps the theme and gives Repainted::Nothing. That is the rule the panel's header states for colours, so it deserves to be written once. I add a ColorSetter entry with the label, the setter and the two values, and a loop turns each entry into its two cases.

The unchanged values must stay literals. It is tempting to read the current colour from the panel and set it again, but that would loosen the test. Today the literal 0xC0C0C0 for LineColor also pins the value in the thVerticalGreen row: if that row changes, the case really changes a colour, the theme resets and the test fails. Reading the value back would hide this, so the comment about literals following the row stays and now covers the flags and the colours together.

Take the case that sets GradientColor2 to 2. At present the hand-written entry calls SetGradientColor2(2) while the theme is thVerticalGreen, whose value is 0x33BB66. The theme is expected to become thCustom, the form to need paint, and the sum to be 1, because only G2 differs. With the table, the generated case has the same label, "GradientColor2 changed", makes the same call through the member pointer, and CountDifferences also returns 1. Setting LineColor to 0xC0C0C0 gives 0 differences and no repaint both before and after.

Two types change with the generated cases. The list has to grow at run time, so cases becomes a std::vector. The labels are built by concatenation, so SetterCase::Name becomes a std::string; a const char* into a temporary string would dangle. SCOPED_TRACE accepts a string directly. Each lambda captures its table entry by copy, so it does not depend on the loop's reference.

The colour cases now run after the others instead of between the line switches and GradientVertical. This should not matter, because each round turns the four lines off and sets thVerticalGreen before it takes its snapshot. The form switches and the two event handlers stay set from earlier rounds, but the cases that set a theme already run in that state. By the panel's header, a form switch only compares and stores its value.

The new table has one weak spot, a forgotten row. Both snapshots would then hold zero in that field, and a comparison of panel and theme would not see it. The setter test does catch it for these seven colours: without the row for Line, setting LineColor to 0x123456 would yield 0 differences where 1 is expected. The comment on operator== has to say what a new colour or a new flag needs, since its present wording sends the reader to both ColorsOf functions for any field.

PrintTo stays as it is, because its grouping into line, runs and 3-D is a layout for people, and a loop would change the failure text. No new test is needed, since the existing assertions are what must hold: seven table entries give fourteen cases, the same number, labels and values as today. The opening comment of the file gains a mention of kColorFields, so that someone who adds a colour knows where to begin.

@@ -2,7 +2,8 @@
  * Checks the panel's state rather than its pixels: initial values, published properties, what each
  * setter stores and how it repaints, themes, loading from a stored layout, and enter and leave
  * events. A Colors snapshot gathers what a theme decides, so tests compare the panel before and
- * after a call, or with a row of ThemeTable. Tests that watch repainting share a shown form on the
+ * after a call, or with a row of ThemeTable; kColorFields ties each colour of the snapshot to its
+ * getter and to its member of the row. Tests that watch repainting share a shown form on the
  * headless backend, and the enter and leave tests extend that form with a container around the
  * panel and a child on it. ThemeTable is read only after OrvThemesInitialize.
  */
@@ -29,18 +30,37 @@
   TColor Line, G1, G2, G3, G4, Light, Dark;
   bool Vertical;
   bool Gradient;
-  // Compares all nine fields, so a new field joins each comparison by itself, but both ColorsOf
-  // functions and PrintTo have to be extended by hand.
+  // Compares all nine fields, so a new field joins each comparison by itself. A new colour also
+  // needs a row in kColorFields, a new flag a line in both ColorsOf functions and a term in
+  // CountDifferences, and either one a place in PrintTo.
   bool operator==(const Colors&) const = default;
 };
 
+// One colour of the snapshot: its member of Colors, the panel's getter and the member of a theme
+// row. All colours share one type, so the compiler would accept a swap; the names side by side in
+// kColorFields are what shows it.
+struct ColorField {
+  TColor Colors::*Value;
+  TColor (TOrvStylePanel::*Get)() const;
+  TColor TOrvTheme::*InRow;
+};
+
+constexpr ColorField kColorFields[] = {
+    {&Colors::Line, &TOrvStylePanel::GetLineColor, &TOrvTheme::LineColor},
+    {&Colors::G1, &TOrvStylePanel::GetGradientColor1, &TOrvTheme::GradientColor1},
+    {&Colors::G2, &TOrvStylePanel::GetGradientColor2, &TOrvTheme::GradientColor2},
+    {&Colors::G3, &TOrvStylePanel::GetGradientColor3, &TOrvTheme::GradientColor3},
+    {&Colors::G4, &TOrvStylePanel::GetGradientColor4, &TOrvTheme::GradientColor4},
+    {&Colors::Light, &TOrvStylePanel::GetGradientColor3DLight, &TOrvTheme::GradientColor3DLight},
+    {&Colors::Dark, &TOrvStylePanel::GetGradientColor3DDark, &TOrvTheme::GradientColor3DDark},
+};
+
 Colors ColorsOf(const TOrvStylePanel& panel) {
-  // Filled by position: the order must follow the members of Colors, with light before dark. Most
-  // fields share one type, so the compiler would accept a swap.
-  return {
-      panel.GetLineColor(),           panel.GetGradientColor1(),   panel.GetGradientColor2(),
-      panel.GetGradientColor3(),      panel.GetGradientColor4(),   panel.GetGradientColor3DLight(),
-      panel.GetGradientColor3DDark(), panel.GetGradientVertical(), panel.GetGradient()};
+  Colors colors{};
+  for (const ColorField& field : kColorFields) colors.*field.Value = (panel.*field.Get)();
+  colors.Vertical = panel.GetGradientVertical();
+  colors.Gradient = panel.GetGradient();
+  return colors;
 }
 
 // The expected state after SetTheme. Gradient is true here although it is no part of the row,
@@ -48,9 +68,20 @@
 // describe thCustom, which copies nothing.
 Colors ColorsOf(TOrvThemeTypes theme) {
   const TOrvTheme& row = ThemeTable[theme];
-  return {row.LineColor,           row.GradientColor1,   row.GradientColor2,
-          row.GradientColor3,      row.GradientColor4,   row.GradientColor3DLight,
-          row.GradientColor3DDark, row.GradientVertical, true};
+  Colors colors{};
+  for (const ColorField& field : kColorFields) colors.*field.Value = row.*field.InRow;
+  colors.Vertical = row.GradientVertical;
+  colors.Gradient = true;
+  return colors;
+}
+
+// How many of the nine fields differ between two snapshots.
+int CountDifferences(const Colors& a, const Colors& b) {
+  int count = (a.Vertical != b.Vertical) + (a.Gradient != b.Gradient);
+  for (const ColorField& field : kColorFields) {
+    count += (a.*field.Value != b.*field.Value) ? 1 : 0;
+  }
+  return count;
 }
 
 // GoogleTest finds this by argument-dependent lookup and uses it to describe a failed comparison.
@@ -189,8 +220,17 @@
 // present and nothing left to paint; Nothing means neither.
 enum class Repainted { Nothing, Invalidated, AtOnce };
 
+// A colour setter with two values to try: one that differs from the thVerticalGreen row, and the
+// one that row holds. Each entry gives two setter cases.
+struct ColorSetter {
+  const char* Name;
+  void (TOrvStylePanel::*Set)(TColor);
+  TColor Changed;
+  TColor Unchanged;
+};
+
 struct SetterCase {
-  const char* Name;
+  std::string Name;
   std::function<void(TOrvStylePanel&)> Set;
   // True when the setter is to leave the theme at thCustom instead of the thVerticalGreen that the
   // loop sets before each case.
@@ -201,41 +241,15 @@
 TEST_F(StylePanelFormTest, SettersCompareStoreResetAndRepaintAsTheyShould) {
   using P = TOrvStylePanel;
   // The line switches repaint even when the value stays the same; the colours, GradientVertical
-  // and Gradient compare first and then do nothing. The "unchanged" literals are the values of the
-  // thVerticalGreen row, so they have to follow if that row changes; otherwise those cases would
-  // really change a value.
-  const SetterCase cases[] = {
+  // and Gradient compare first and then do nothing. The "unchanged" literals, here and in
+  // colorSetters, are the values of the thVerticalGreen row, so they have to follow if that row
+  // changes; otherwise those cases would really change a value.
+  std::vector<SetterCase> cases = {
       {"LineTop changed", [](P& p) { p.SetLineTop(true); }, false, Repainted::Invalidated},
       {"LineTop unchanged", [](P& p) { p.SetLineTop(false); }, false, Repainted::Invalidated},
       {"LineBottom unchanged", [](P& p) { p.SetLineBottom(false); }, false, Repainted::Invalidated},
       {"LineLeft unchanged", [](P& p) { p.SetLineLeft(false); }, false, Repainted::Invalidated},
       {"LineRight changed", [](P& p) { p.SetLineRight(true); }, false, Repainted::Invalidated},
-      {"LineColor changed", [](P& p) { p.SetLineColor(0x123456); }, true, Repainted::Invalidated},
-      {"LineColor unchanged", [](P& p) { p.SetLineColor(0xC0C0C0); }, false, Repainted::Nothing},
-      {"GradientColor1 changed", [](P& p) { p.SetGradientColor1(1); }, true,
-       Repainted::Invalidated},
-      {"GradientColor1 unchanged", [](P& p) { p.SetGradientColor1(0xAADDBB); }, false,
-       Repainted::Nothing},
-      {"GradientColor2 changed", [](P& p) { p.SetGradientColor2(2); }, true,
-       Repainted::Invalidated},
-      {"GradientColor2 unchanged", [](P& p) { p.SetGradientColor2(0x33BB66); }, false,
-       Repainted::Nothing},
-      {"GradientColor3 changed", [](P& p) { p.SetGradientColor3(3); }, true,
-       Repainted::Invalidated},
-      {"GradientColor3 unchanged", [](P& p) { p.SetGradientColor3(0x33BB66); }, false,
-       Repainted::Nothing},
-      {"GradientColor4 changed", [](P& p) { p.SetGradientColor4(4); }, true,
-       Repainted::Invalidated},
-      {"GradientColor4 unchanged", [](P& p) { p.SetGradientColor4(0x66DDAA); }, false,
-       Repainted::Nothing},
-      {"3-D light changed", [](P& p) { p.SetGradientColor3DLight(5); }, true,
-       Repainted::Invalidated},
-      {"3-D light unchanged", [](P& p) { p.SetGradientColor3DLight(0xAADDBB); }, false,
-       Repainted::Nothing},
-      {"3-D dark changed", [](P& p) { p.SetGradientColor3DDark(clBtnFace); }, true,
-       Repainted::Invalidated},
-      {"3-D dark unchanged", [](P& p) { p.SetGradientColor3DDark(0x999999); }, false,
-       Repainted::Nothing},
       {"GradientVertical changed", [](P& p) { p.SetGradientVertical(false); }, true,
        Repainted::Invalidated},
       {"GradientVertical unchanged", [](P& p) { p.SetGradientVertical(true); }, false,
@@ -252,6 +266,24 @@
       {"the same theme again", [](P& p) { p.SetTheme(thVerticalGreen); }, false, Repainted::AtOnce},
       {"thCustom", [](P& p) { p.SetTheme(thCustom); }, true, Repainted::AtOnce},
   };
+  const ColorSetter colorSetters[] = {
+      {"LineColor", &P::SetLineColor, 0x123456, 0xC0C0C0},
+      {"GradientColor1", &P::SetGradientColor1, 1, 0xAADDBB},
+      {"GradientColor2", &P::SetGradientColor2, 2, 0x33BB66},
+      {"GradientColor3", &P::SetGradientColor3, 3, 0x33BB66},
+      {"GradientColor4", &P::SetGradientColor4, 4, 0x66DDAA},
+      {"3-D light", &P::SetGradientColor3DLight, 5, 0xAADDBB},
+      {"3-D dark", &P::SetGradientColor3DDark, clBtnFace, 0x999999},
+  };
+  // Every colour follows the same rule: a new value resets the theme and invalidates, the value it
+  // already has does nothing.
+  for (const ColorSetter& row : colorSetters) {
+    const std::string name = row.Name;
+    cases.push_back({name + " changed", [row](P& p) { (p.*row.Set)(row.Changed); }, true,
+                     Repainted::Invalidated});
+    cases.push_back({name + " unchanged", [row](P& p) { (p.*row.Set)(row.Unchanged); }, false,
+                     Repainted::Nothing});
+  }
   for (const SetterCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Undoes the cases that turn a line on. These calls always invalidate, so they have to come
@@ -276,10 +308,7 @@
     EXPECT_EQ(form_->NeedsPaint(), c.Expected == Repainted::Invalidated);
     // thCustom and the reset copy nothing: the other values stay.
     Colors after = ColorsOf(*panel_);
-    int changed = (after.Line != before.Line) + (after.G1 != before.G1) + (after.G2 != before.G2) +
-                  (after.G3 != before.G3) + (after.G4 != before.G4) +
-                  (after.Light != before.Light) + (after.Dark != before.Dark) +
-                  (after.Vertical != before.Vertical) + (after.Gradient != before.Gradient);
+    int changed = CountDifferences(before, after);
     // A changed colour resets the theme and differs in that one field. Setting thCustom also
     // counts as a reset but repaints at once and changes nothing, so 0 is expected. LineTop and
     // LineRight invalidate without a reset, and they are not part of Colors, so they give 0 as
